The kill tests describe the end of a traced run in a type of their own that mirrors what TracedChild already reports, field for field, with one field under another name. Have the tests use a single description of that ending, so the two cannot drift apart. What the tests check must stay the same.

runTraced runs the engine in a TracedChild, calls finish() and then copies the result into a local struct Outcome. The copy adds nothing: TracedChild::Ending has the same four members in the same order, namely killed, text, killedAt and problem. The only difference is that text is called error in Outcome. That name is awkward, because the value is "ok" when the run succeeds. The struct also shares its name with Installer::Outcome, which stands in the same signature as the result type of the run parameter, so a reader has to keep two Outcomes apart within two lines.

The copy is also fragile. It is an aggregate initialisation by position, and three of the four members are std::string. If someone reordered the strings in Ending, the brace list in runTraced would still be correct, but a reordering in Outcome would compile and silently swap, say, killedAt and problem. Returning child.finish() directly removes that risk. I could keep the short name as an alias for TracedChild::Ending, but that would keep the clash with Installer::Outcome, so I name the type in full in runTraced, in run and in expectDone.

The values stay as they are. For a run that completes, finish() gives killed false and text "ok". Today expectDone compares "ok" with outcome.error, and afterwards it compares "ok" with ending.text, which is the same string. For a failed install, text holds the message from errorOf, and the comparison fails with that message as it does now. For a killed run, killed is true and killedAt holds the logged call in both forms. Code that reads killed, killedAt or problem from the result needs no change, since those names are the same in both types.

The one piece of knowledge in the struct's comments that Ending cannot give is that the text is "ok" or the failure's text. That comes from errorOf, so I move it into the comment above runTraced. No new test is needed, because the existing check in expectDone already pins down the renamed member.

@@ -83,21 +83,13 @@
 
 //==============================================================================
 // One engine run in a child process with strace attached. Options go to strace
-// as they are; the run's result comes back unless strace killed it.
-struct Outcome
-{
-    bool killed = false;
-    std::string error;    // "ok" or the failure's text, when not killed
-    std::string killedAt; // the call it died on, as strace logged it
-    std::string problem;  // the run could not be made at all
-};
-
-Outcome runTraced (const std::vector<std::string>& straceOptions, const juce::File& log,
-                   const std::function<Installer::Outcome()>& run)
+// as they are; unless strace killed the run, the ending's text is "ok" or the
+// failure's text.
+TracedChild::Ending runTraced (const std::vector<std::string>& straceOptions, const juce::File& log,
+                               const std::function<Installer::Outcome()>& run)
 {
     TracedChild child (straceOptions, log, [&] { return errorOf (run()); });
-    const auto ending = child.finish();
-    return { ending.killed, ending.text, ending.killedAt, ending.problem };
+    return child.finish();
 }
 
 //==============================================================================
@@ -252,7 +244,7 @@
         return leftoversIn (folder, GetParam().itemName);
     }
 
-    Outcome run (const Setup& s, const std::string& killAt, int n) const
+    TracedChild::Ending run (const Setup& s, const std::string& killAt, int n) const
     {
         const auto& c = GetParam();
         const auto options = TracedChild::killOptions (killAt, n, c.exchange);
@@ -310,9 +302,9 @@
     bool isLv2() const { return juce::String (GetParam().itemName).endsWith (".lv2"); }
 
     // After a run that completed: exactly its result, nothing of the run left.
-    void expectDone (const Setup& s, const Outcome& outcome) const
-    {
-        EXPECT_EQ ("ok", outcome.error);
+    void expectDone (const Setup& s, const TracedChild::Ending& ending) const
+    {
+        EXPECT_EQ ("ok", ending.text);
         EXPECT_EQ (describe (newItem), describe (itemAt (s.item)));
         EXPECT_EQ (std::vector<std::string>(), leftovers (s.folder));
         EXPECT_EQ (describe (s.neighbours), describe (neighboursOf (s.folder)));
